The door wipe tests check where a finished wipe ends up, but say little about how it gets there. Any opening time within the frame limit passes, the two panels could slide unevenly or turn back, sparks could fly before the doors meet, and no test resets a wipe that is partway through. A run can end between levels, so that reset matters. The tests should pin down the opening time, even and one-way movement, sparks only from the moment the doors meet, the shut hold, and a normal closing after a reset mid-slide in either direction.

The runner that most of this rests on, runUntilPopped, calls update in frames of 1/60 s. After each frame it checks that the gap is not negative, that the left panel's x is at most 0 and that the right panel's x is at least panelWidth. Those are bounds on position only. They say nothing about the direction of travel or about how one panel relates to the other.

A concrete case shows the looseness. With the left panel at x = -100 and the right one at x = 1460, every present bound holds, although the left door is 100 pixels from the seam and the right one is 500 away. For panels that mirror each other about the seam, the two x values add up to panelWidth, which is 960. Here they add up to 1360, so a check on the sum catches the lopsided frame. I allow 0.1 of a pixel, because the two positions probably accumulate rounding separately over some sixty steps.

Direction needs the gap from the previous frame and the value of closing when the run starts. I read closing once before the loop, because the wipe has flipped it by the time it pops. Inside the loop, a closing run must not widen the gap and an opening run must not narrow it. I put this comparison after the return on popRequested. The popping frame hands over to the next push, and a wipe may fairly settle its panels there. The callers already assert the final gap, so that frame is still covered.

The opening test has the weakest timing. It steps 12 frames under the latch, then only requires a positive frame count. An opening that took another 300 frames, so 5.2 seconds in total, would pass today. The header gives the parts of the expected time: unlatchDelay of 0.35, a slide of panelWidth over doorSpeed, which is 0.96, and openedPause of 0.15. That makes 1.46 seconds, and I compare the 12 latched frames plus the rest against it with the same 0.1 tolerance that the closing test uses.

The 0.96 stands as a literal in the closing test, and several checks would now repeat it. I would rather derive it once in the fixture from the two public constants, so that a change of door speed moves every expectation together. The value is the same today, so the closing check is exactly as strict as before.

The closing test also lumps the slide and the hold into one duration, so a slow slide could hide behind a short hold. A separate test steps until the gap reaches zero, expects the slide time within 0.05, and then expects closedPause for the remaining frames. At 1/60 s per frame the doors should meet on about the 58th frame, or 0.967 s, which fits. While the gap is still positive, the same loop requires that the particle count has not risen above its starting value. I use at most rather than equal, because particles left over from an earlier test may die in the meantime if the wipe advances them.

Resetting midway is the case the header names as a run that ends between levels, and the fixture only ever exercises it as housekeeping. I stop a closing wipe after 30 frames, where the gap should be about 920, and an opening one after 45 frames, where the latch has released and the gap should be about 800. Both tests first assert that the gap lies strictly between 0 and 1900, so the reset really does hit a moving wipe. Without that guard, a change of speed could quietly turn them into tests of a finished wipe.

After the reset, both cases owe the same thing: closing is true, the doors are open and have not arrived, and the next push closes in the usual time, ends shut and leaves the state ready to open. One fixture helper states this for both tests. I use the existing threshold of 1900 for an open gap instead of demanding exactly 1920, since that is what the opening test already treats as parted.

I considered setting the door sprites by hand to build the halfway states, since they are public. Driving the wipe through onEnter and update is better, because the timer state then matches what a real interruption leaves behind. I leave out a reset during the shut hold, because what the wipe promises there is less clear from its interface. Music and sounds need nothing new: the fixture's TearDown already silences them after each test.

@@ -35,17 +35,42 @@
         wipe->resetToClosing();
     }
 
+    // How long the panels slide between off-screen and the seam.
+    static constexpr float slideTime = IntermissionState::panelWidth / IntermissionState::doorSpeed;
+
     // Frames of 1/60 s until the wipe asks to be popped; returns how many it took.
+    // On the way the panels mirror each other about the seam and never turn back.
     int runUntilPopped(int limit = 600) {
+        const bool closing = wipe->closing;
         for (int frame = 1; frame <= limit; ++frame) {
+            const float before = wipe->gap();
             wipe->update(1.0f / 60);
             EXPECT_GE(wipe->gap(), 0);
             EXPECT_LE(wipe->doors[0].getPosition().x, 0);
             EXPECT_GE(wipe->doors[1].getPosition().x, IntermissionState::panelWidth);
+            EXPECT_NEAR(wipe->doors[0].getPosition().x + wipe->doors[1].getPosition().x,
+                        IntermissionState::panelWidth, 0.1f);
             if (wipe->popRequested)
                 return frame;
+            EXPECT_TRUE(closing ? wipe->gap() <= before : wipe->gap() >= before);
         }
         return -1;
+    }
+
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            wipe->update(1.0f / 60);
+    }
+
+    // What a reset owes the next push: open doors and a whole closing wipe.
+    void expectFreshClosing() {
+        EXPECT_TRUE(wipe->closing);
+        EXPECT_GT(wipe->gap(), 1900);
+        EXPECT_FALSE(wipe->arrived());
+        wipe->onEnter();
+        EXPECT_NEAR(runUntilPopped() / 60.0f, slideTime + IntermissionState::closedPause, 0.1f);
+        EXPECT_FLOAT_EQ(wipe->gap(), 0);
+        EXPECT_FALSE(wipe->closing);
     }
 
     IntermissionState* wipe = nullptr;
@@ -57,7 +82,7 @@
     int frames = runUntilPopped();
     ASSERT_GT(frames, 0);
     // About a second of sliding (the doors meet after 0.96 s) and the hold.
-    EXPECT_NEAR(frames / 60.0f, 0.96f + IntermissionState::closedPause, 0.1f);
+    EXPECT_NEAR(frames / 60.0f, slideTime + IntermissionState::closedPause, 0.1f);
     EXPECT_FLOAT_EQ(wipe->gap(), 0);
     EXPECT_GE(Particlehandler::getInstance()->count(), particlesBefore + 20);
     EXPECT_FALSE(wipe->closing);
@@ -70,13 +95,48 @@
     EXPECT_FALSE(wipe->closing);
     EXPECT_FALSE(wipe->popRequested);
     // The latch holds the doors shut for a moment.
-    for (int i = 0; i < 12; ++i)
-        wipe->update(1.0f / 60);
+    const int latched = 12;
+    step(latched);
     EXPECT_FLOAT_EQ(wipe->gap(), 0);
     int frames = runUntilPopped();
     ASSERT_GT(frames, 0);
+    EXPECT_NEAR((latched + frames) / 60.0f,
+                IntermissionState::unlatchDelay + slideTime + IntermissionState::openedPause, 0.1f);
     EXPECT_GT(wipe->gap(), 1900);
     EXPECT_TRUE(wipe->closing);
 }
 
+TEST_F(DoorWipe, SlidesWithoutSparksThenHoldsShut) {
+    wipe->onEnter();
+    const std::size_t particlesBefore = Particlehandler::getInstance()->count();
+    int slide = 0;
+    while (wipe->gap() > 0 && slide < 120) {
+        EXPECT_LE(Particlehandler::getInstance()->count(), particlesBefore);
+        step(1);
+        ++slide;
+    }
+    EXPECT_NEAR(slide / 60.0f, slideTime, 0.05f);
+    EXPECT_NEAR(runUntilPopped() / 60.0f, IntermissionState::closedPause, 0.1f);
+}
+
+TEST_F(DoorWipe, ResetWhileClosingStartsAWholeClosingWipe) {
+    wipe->onEnter();
+    step(30);
+    ASSERT_GT(wipe->gap(), 0);
+    ASSERT_LT(wipe->gap(), 1900);
+    wipe->resetToClosing();
+    expectFreshClosing();
+}
+
+TEST_F(DoorWipe, ResetWhileOpeningStartsAWholeClosingWipe) {
+    wipe->onEnter();
+    ASSERT_GT(runUntilPopped(), 0);
+    wipe->onEnter();
+    step(45); // past the latch, with the doors on the move
+    ASSERT_GT(wipe->gap(), 0);
+    ASSERT_LT(wipe->gap(), 1900);
+    wipe->resetToClosing();
+    expectFreshClosing();
+}
+
 } // namespace
